In the byte reader, each byte of a variable-width count is read as a whole fixed-width number of its own, with its own end-of-data check and its own copy through a scratch buffer. The fixed-width reads copy the same way, and three functions advance the offset separately. This is slow for count-heavy files and makes the bounds rule hard to check.

Numbers should be decoded directly from the reader's buffer, with one end-of-data decision per number and one place that moves the offset. Values, accepted input, failure reasons and offsets after success or failure must stay as they are.

The reader has two kinds of numbers: fixed-width ones, read by `Little` and `Big`, and counts of seven bits a byte, read by `Varint` and `VariableLength`. All four take the long way to bytes that already lie in memory. `Little` and `Big` zero an eight-byte `raw` array, have `Bytes` copy into it, and then assemble the value from the copy. Nothing about the decoding needs that copy, because `LittleAt` accepts a pointer to any bytes that are known to hold the number.

The counts pay more. `Varint` and `VariableLength` call `U8` for each byte, and `U8` is `Little(1)`. A five-byte varint therefore makes five trips through a zeroed array, a bounds check, a `memcpy` and a one-iteration `LittleAt` loop. Each loop also tests `Failed()` after every byte, only to learn whether that inner read hit the end. The replay format writes counts as varints and the MIDI loader reads its deltas with `VariableLength`, so these are probably the most frequent reads in both formats.

There is also a question of structure. The opening comment says that every read goes through `Bytes` or `Skip`, but `Tag` compares four bytes and then does `at += 4` on its own. `Bytes` and `Skip` each carry their own end-of-data test and their own `at += count`. To convince myself that the reader never passes the end, I have to check three functions instead of one.

I make `Skip` the only function that moves the offset. `Bytes`, `Little` and `Big` save the pointer `in + at`, call `Skip`, and look at the saved bytes only if it returns true. `Bytes` then becomes a `Skip` followed by a `memcpy`, and it keeps the zero-count test so that `data` may still be null when nothing is copied. `Tag` ends in `return Skip(4)`, which succeeds there because `Tag` has already checked `Failed()` and `Left() < 4`.

`Skip` needs one small adjustment for this role. Today it tests `Failed() || Left() < count` together and calls `Fail` in either case, so a reader that has already failed builds a `std::string` reason that is then thrown away. `Bytes` already returns early in that situation. Since `Bytes`, `Little` and `Big` will now depend on `Skip`, I give it the same early return. The result is still false, and the first reason is still the one that is kept.

For the fixed-width reads, `Little` hands the saved pointer to `LittleAt`. `Big` needs the same for the other byte order, so its loop moves into a file-local `BigAt`. I keep `BigAt` out of the header because only `Big` needs it. The requirement that `bytes` is at most 8 still holds, now because the result is a 64-bit value, so the comment in `Little` gives that reason instead of talking about `raw`.

The two count formats differ in the order of their groups, but they share the rule for where a count ends: at the first byte whose top bit is clear, within a maximum number of bytes. That shared part goes into a file-local helper, `PassCount`. It examines at most the smaller of `Left()` and the format's maximum, moves the reader past the count and returns its length. `Varint` and `VariableLength` then combine the groups in their own order.

I considered merging both functions into one decoder with a flag for the order. I decided against it, because `Varint` has two extra rules, the 32-bit limit and the shortest-form rule, which MIDI quantities do not have here. A flag would have to control all of that as well. I also considered leaving the loops alone and only making `U8` cheaper, but `U8` is defined in the header, and the loops would still check the bounds once per byte.

The delicate part is the offset at failure, because the reader reports the byte where it found the problem. Today a count that runs into the end of the data consumes the bytes that are there and fails when it asks for the next one. `PassCount` reproduces this: when it finds no final byte, it skips everything it examined and only then calls `Fail`. If it examined fewer bytes than the maximum, the reason is that the file ends early; otherwise it is the caller's too-long reason.

Take the bytes AC 02 given to `Varint`. The present loop reads AC, stores 44, then reads 02 at shift 7, adds 256 and returns 300 with the offset advanced by 2. In the new code `PassCount` finds the clear top bit in the second byte, skips 2 and returns 2, and the loop combines 44 and 256 into the same 300. With only AC in the buffer, both versions return 0, leave the offset at 1 and give "the file ends early".

The rejections need the same care. For 80 00, the value is 0 and the final byte is zero after the first, so both versions fail with "a number written longer than it needs" at offset 2. For FF FF FF FF 10, the fifth byte puts a bit at position 32, the 64-bit sum exceeds 0xFFFFFFFF, and both versions say that the number does not fit in 32 bits, at offset 5. A fifth byte with its top bit set gives that same reason, now from `PassCount`.

The order of the two checks in `Varint` cannot change a result. A fifth byte of zero adds nothing, so the sum stays within 28 bits and only the shortest-form rule can apply. A sum beyond 32 bits requires a non-zero fifth byte, so only the width rule can apply. When `PassCount` returns 0, both decoding loops run zero times and the result is 0, which is what a failed read already returns, so no separate branch is needed for that case.

`VariableLength` keeps its four-byte limit and its tolerance for leading zero groups. The bytes 81 00 still give 128, and 80 00 still gives 0 without a failure, unlike in `Varint`. Four bytes that all have their top bit set still fail with "a number longer than four bytes" at offset 4. If only three such bytes remain, the reason is that the file ends early, at offset 3, because the fourth byte is missing.

A test should pin the value, the offset and the full error text together, since the offset is the easiest thing to shift by accident. For both count formats I would cover a single byte, the longest accepted form, a truncation after each byte, and one continuation byte too many, all starting at a non-zero offset as well. It should also confirm that reads after a failure return 0 and leave the offset and the first reason untouched, and that a `Tag` mismatch still consumes nothing.

@@ -1,12 +1,47 @@
 /*
  * Writes and reads the game's binary numbers. The writer appends to a string, while the reader
- * advances an offset over a fixed buffer. Every reader read goes through Bytes or Skip, which
- * check what is left and record only the first failure, so any later read returns 0. Fixed-width
- * numbers are built on LittleAt and PutLittleAt.
+ * advances an offset over a fixed buffer. Only Skip moves that offset, after checking what is left,
+ * and only the first failure is recorded, so any later read returns 0. Numbers are decoded where
+ * they lie in the buffer. Fixed-width numbers are built on LittleAt, BigAt and PutLittleAt.
  */
 #include "core/ByteStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+const char* const EndsEarly = "the file ends early";
+const char* const TooWide = "a number does not fit in 32 bits";
+
+std::uint64_t BigAt(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
+// Moves the reader past the count at its offset, where bytes points, and returns the count's length
+// in bytes. A count ends at its first byte with a clear top bit. If there is none among the first
+// most bytes, the reader goes past those it has, fails, and the result is 0.
+std::size_t PassCount(CByteReader& reader, const std::uint8_t* bytes, std::size_t most, const char* tooLong)
+{
+    if (reader.Failed())
+        return 0;
+    const std::size_t seen = std::min(reader.Left(), most);
+    for (std::size_t i = 0; i < seen; ++i) {
+        if ((bytes[i] & 0x80) == 0) {
+            reader.Skip(i + 1);
+            return i + 1;
+        }
+    }
+    reader.Skip(seen);
+    reader.Fail(seen < most ? EndsEarly : tooLong);
+    return 0;
+}
+
+} // namespace
 
 void CByteWriter::Little(std::uint64_t v, int bytes)
 {
@@ -35,23 +70,21 @@
 
 bool CByteReader::Bytes(void* data, std::size_t count)
 {
-    if (Failed())
+    const std::uint8_t* const from = in + at;
+    if (!Skip(count))
         return false;
-    if (Left() < count) {
-        Fail("the file ends early");
-        return false;
-    }
     // A zero count copies nothing, so data may be null in that case.
     if (count != 0)
-        std::memcpy(data, in + at, count);
-    at += count;
+        std::memcpy(data, from, count);
     return true;
 }
 
 bool CByteReader::Skip(std::size_t count)
 {
-    if (Failed() || Left() < count) {
-        Fail("the file ends early");
+    if (Failed())
+        return false;
+    if (Left() < count) {
+        Fail(EndsEarly);
         return false;
     }
     at += count;
@@ -63,8 +96,7 @@
     // A mismatch is not a failure, so the caller can try another tag at the same spot.
     if (Failed() || Left() < 4 || std::memcmp(in + at, expected, 4) != 0)
         return false;
-    at += 4;
-    return true;
+    return Skip(4);
 }
 
 CByteReader CByteReader::Take(std::size_t count)
@@ -79,67 +111,53 @@
 
 std::uint64_t CByteReader::Little(int bytes)
 {
-    std::uint8_t raw[8] = {};
-    // raw is zeroed, so a short read cannot leave stale bytes; bytes must be at most 8.
-    if (!Bytes(raw, static_cast<std::size_t>(bytes)))
+    const std::uint8_t* const from = in + at;
+    // The result has 64 bits, so bytes must be at most 8.
+    if (!Skip(static_cast<std::size_t>(bytes)))
         return 0;
-    return LittleAt(raw, bytes);
+    return LittleAt(from, bytes);
 }
 
 std::uint64_t CByteReader::Big(int bytes)
 {
-    std::uint8_t raw[8] = {};
-    if (!Bytes(raw, static_cast<std::size_t>(bytes)))
+    const std::uint8_t* const from = in + at;
+    if (!Skip(static_cast<std::size_t>(bytes)))
         return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = (v << 8) | raw[i];
-    return v;
+    return BigAt(from, bytes);
 }
 
 std::uint32_t CByteReader::Varint()
 {
+    const std::uint8_t* const bytes = in + at;
+    const std::size_t length = PassCount(*this, bytes, 5, TooWide);
     std::uint64_t value = 0;
     // At most five bytes, at shifts 0 to 28. The sum is kept in 64 bits so a fifth byte carrying
-    // bits past 32 is caught. Both that case and a fifth byte with its continuation bit set end in
-    // the failure below.
-    for (int shift = 0; shift < 35; shift += 7) {
-        const std::uint8_t byte = U8();
-        if (Failed())
-            return 0;
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) {
-            if (value > 0xFFFFFFFFu)
-                break;
-            // One way to write each number: a longer form is not the game's.
-            if (byte == 0 && shift > 0) {
-                // A zero final byte after the first means a needless extra group; for example, 80
-                // 00 would encode 0 in two bytes.
-                Fail("a number written longer than it needs");
-                return 0;
-            }
-            return static_cast<std::uint32_t>(value);
-        }
+    // bits past 32 is caught. After a failure length is 0, and so is the value.
+    for (std::size_t i = 0; i < length; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i] & 0x7F) << (7 * i);
+    if (value > 0xFFFFFFFFu) {
+        Fail(TooWide);
+        return 0;
     }
-    Fail("a number does not fit in 32 bits");
-    return 0;
+    // One way to write each number: a longer form is not the game's. A zero final byte after the
+    // first means a needless extra group; for example, 80 00 would encode 0 in two bytes.
+    if (length > 1 && bytes[length - 1] == 0) {
+        Fail("a number written longer than it needs");
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t CByteReader::VariableLength()
 {
+    const std::uint8_t* const bytes = in + at;
+    const std::size_t length = PassCount(*this, bytes, 4, "a number longer than four bytes");
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t byte = U8();
-        if (Failed())
-            return 0;
-        // Each byte shifts in below the previous ones; for example, 81 00 gives 128. Four bytes
-        // carry at most 28 bits.
-        value = (value << 7) | (byte & 0x7F);
-        if (!(byte & 0x80))
-            return value;
-    }
-    Fail("a number longer than four bytes");
-    return 0;
+    // Each byte shifts in below the previous ones; for example, 81 00 gives 128. Four bytes carry
+    // at most 28 bits.
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 7) | (bytes[i] & 0x7F);
+    return value;
 }
 
 std::uint64_t LittleAt(const std::uint8_t* bytes, int count)
